The check on whether a report or preview may be written misses some names of files the program must keep. A log, output or settings path that is a link to a file not yet created is not recognised when the target names that file directly. A bare file name typed while working inside the input folder can be accepted, as can a target in an input folder that does not exist yet and is configured with a trailing slash. Please have these refused. A target link leading to a kept file not yet created should be refused as that file.

The check compares two names through a Place, which holds the directory entry, the file at the end of the links, and the device and inode when the file exists. When both files exist, same_file compares the inodes, and spelling does not matter. When either is missing, the decision falls to four comparisons of entry and end, so it is only as good as the paths that resolved and place_of produce. Those paths fall short in three situations, and each one lets a file through that the header says must not be written.

The first is a link whose target does not exist yet. resolved relies on weakly_canonical, which canonicalises the part of the path that exists and appends the rest. A dangling link does not count as existing, because status follows it and finds nothing, so the link's own name stays in the result. The comment on Place::end promises the file at the end of the links, but in this case end is still the link. The same happens when the dangling link is a folder in the middle of the path.

Take /w/logs/app.log as a log path that links to run.log, which has not been created, and /w/logs/run.log as the target. Today the log's entry and end are both /w/logs/app.log, while the target's are both /w/logs/run.log. Neither file has an inode, all four comparisons are false, and the log check does not stop the target. With the link followed, the log's end becomes /w/logs/run.log, which equals the target's entry, so the target is refused as a log file.

The second situation is a bare file name. For r.jsonl, parent_path is empty, and place_of passes that empty path to resolved. In libstdc++, the error_code form of absolute reports an error for an empty path, so resolved returns an empty path and entry is just r.jsonl. The input folder check then takes entry.parent_path(), which is empty again, and stat fails on it. If the working directory and the input folder are both /w/in, an empty place is compared with /w/in and the target passes. Resolving "." for a name without a folder part gives the entry /w/in/r.jsonl, and the two folders then match by inode.

The third is the separator at the end of an input folder that does not exist. For /w/later/in/, weakly_canonical keeps the final slash, while the target's folder comes from parent_path and is /w/later/in. Path equality treats these as different. An existing folder is not affected, since it is compared by inode. A spelling that ends in "/." has the same problem, because lexical normalisation turns it into a trailing slash.

For the links, I keep weakly_canonical and wrap it in a loop instead of writing a full resolver. After each call the result is canonical as far as it exists, so a symbolic link still in it is one that leads nowhere yet. A helper finds that link, replaces it with its target relative to the folder that holds it, appends the remaining parts, and the loop canonicalises again. Appending an absolute target with operator/ replaces the folder, which is what an absolute link needs. The error handling keeps its purpose: if canonicalisation fails, the path reached so far is normalised and returned, and on the first round that is the same absolute path as today.

The loop needs a limit. An ordinary cycle of links makes weakly_canonical fail, which ends it. However, a link named a whose target is missing/../a is only reported as not found, and lexical normalisation brings it back to a each time, so it would be followed forever. I cap the number of links at 40, which is also the limit Linux applies. The helper costs at most one symlink_status per path component each time it is called, which seems acceptable beside the canonicalisation already done.

I considered removing the trailing separator inside resolved, but that would also change a target such as in/ when in does not exist. Today its parent_path is the input folder itself, so it is refused; without the slash, the parent would be one level higher and the target would pass. So I only remove the separator from the input folder's end, in a helper that answers whether the entry would be made in that folder. For a similar reason, I handle the empty folder part in place_of and not in resolved, because an empty kept path should not start to mean the working directory.

One result changes beyond names that used to be accepted. A target that is itself a dangling link to an output's path is refused today because it is a link. It will now be refused as an output, since that check comes earlier. This matches the header, which says that links in the last part are resolved and that the first reason that holds is given. A dangling link to an unrelated place still matches none of the kept paths, so the symbolic link refusal should still apply to it.

Tests should pin a kept log that links to a missing file, with that file as the target, and the same through a dangling folder link. They should also cover a target link to a missing output, a bare name with the working directory set to the input folder, and an absent input folder spelled with a trailing slash and with "/.". A link to missing/../itself should return an answer and not hang. I would also keep a case where a new file beside the absent input folder is still accepted, because commands.cpp relies on an empty result to go on and write.

@@ -18,28 +18,62 @@
 struct Place {
   // Its folders resolved, its last part as it is: the directory entry.
   fs::path entry;
-  // Its last part followed too: the file at the end of the links.
+  // Its last part followed too: the file at the end of the links, which
+  // need not exist yet.
   fs::path end;
   // The device and inode of that file, when it exists.
   std::optional<std::pair<dev_t, ino_t>> file;
 };
 
-// `path` resolved as far as it exists (links, ".."), the rest normalised;
-// the path made absolute and normalised when even that fails, so that an
+// The most links to missing files followed for one path, as many as Linux
+// follows. A link to "missing/../itself" would otherwise have no end.
+constexpr int MAX_LINKS = 40;
+
+// `path` with the first link in it replaced by what the link names; nothing
+// when no part of it is a link. In a path that is canonical as far as it
+// exists, that link is one whose target does not exist yet.
+std::optional<fs::path> link_followed(const fs::path& path) {
+  fs::path folder;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    std::error_code ec;
+    const fs::path reached = folder / *part;
+    if (fs::is_symlink(fs::symlink_status(reached, ec))) {
+      // An absolute link takes the place of the folder as well.
+      fs::path followed = folder / fs::read_symlink(reached, ec);
+      if (ec) return std::nullopt;
+      for (++part; part != path.end(); ++part) followed /= *part;
+      return followed;
+    }
+    folder = reached;
+  }
+  return std::nullopt;
+}
+
+// `path` resolved as far as it exists (links, ".."), the rest normalised,
+// with links to what does not exist yet followed too; the path reached so
+// far made absolute and normalised when resolving it fails, so that an
 // unreadable folder never makes two paths look alike.
 fs::path resolved(const fs::path& path) {
   std::error_code ec;
-  const fs::path absolute = fs::absolute(path, ec);
+  fs::path reached = fs::absolute(path, ec);
   if (ec) return path.lexically_normal();
-  fs::path canonical = fs::weakly_canonical(absolute, ec);
-  return ec ? absolute.lexically_normal() : canonical;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    fs::path canonical = fs::weakly_canonical(reached, ec);
+    if (ec) break;
+    std::optional<fs::path> followed = link_followed(canonical);
+    if (!followed) return canonical;
+    reached = std::move(*followed);
+  }
+  return reached.lexically_normal();
 }
 
 Place place_of(const fs::path& path) {
   Place place;
   place.end = resolved(path);
   const fs::path name = path.filename();
-  place.entry = name.empty() || name == "." || name == ".." ? place.end : resolved(path.parent_path()) / name;
+  // A name alone has no folder part: its folder is the working directory.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  place.entry = name.empty() || name == "." || name == ".." ? place.end : resolved(folder) / name;
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) place.file = std::pair{status.st_dev, status.st_ino};
   return place;
@@ -49,7 +83,18 @@
   // Two files that exist are one when their inodes are; this also covers
   // every spelling that leads to them.
   if (a.file && b.file) return *a.file == *b.file;
+  // One that does not exist yet is known only by the paths that lead to it.
   return a.entry == b.entry || a.entry == b.end || a.end == b.entry || a.end == b.end;
+}
+
+// Whether the entry of `target` would be made in `folder`, which need not
+// exist and may be spelled with a separator at its end ("in/", "in/.").
+bool made_in(const Place& target, const fs::path& folder) {
+  Place place = place_of(folder);
+  // Resolving keeps that separator when the folder does not exist, and the
+  // folder of an entry never has one.
+  if (!place.end.has_filename()) place.end = place.end.parent_path();
+  return same_file(place_of(target.entry.parent_path()), place);
 }
 
 bool any_same(const Place& target, const std::vector<fs::path>& paths) {
@@ -78,8 +123,7 @@
     return refusal(N_("参数错误：报告文件不能是本次处理的输出文件：{}"),
                    N_("参数错误：预览文件不能是处理照片时的输出文件：{}"));
   }
-  // The folder the entry would be made in, against the input folder.
-  if (same_file(place_of(place.entry.parent_path()), place_of(kept.input_dir))) {
+  if (made_in(place, kept.input_dir)) {
     return refusal(N_("参数错误：报告文件不能放在输入文件夹中：{}"), N_("参数错误：预览文件不能放在输入文件夹中：{}"));
   }
   struct stat status {};
